When appenddataTypeElement or appendpouElement fails while it is filling in the new element, the half-built element stays in the section. For a POU this also blocks a second try: the leftover already carries the name, so a corrected call is refused with "already exists". A failure at that stage should leave the section with the elements it had before, and the caller should still get the original error. Taking an element out should also be written once and shared with the two remove operations, whose results and messages stay as they are.

Both append operations work in the same order. They create an element, append it to its section, and only then set its name and the rest of its contents. Nothing guards the steps after the append, so when one of them throws, the error reaches the caller while the new element is already in the project. For a data type, the exposed steps are setname and the setcontent call on baseType. For a POU, they are setname, setpouType, appendbody and setbodyType.

The step most likely to fail is setbodyType, because its argument comes straight from the caller. The model has a CheckBodyType that fails unless the text names one of the five body languages, and a POU hands its body type operations to its body. I therefore expect setbodyType to throw a ValueError for an unknown language, although I still have to confirm that it goes through that check. The fix does not depend on which step throws or on the kind of error.

Take a types element without a POU called "Main", and call appendpouElement with "Main", "program" and "XX". Under the present lines the duplicate check passes, the pou is appended, named and typed, it gets a body, and then setbodyType probably throws. The section now holds a POU named "Main" with no usable body type. If the caller corrects the last argument to "ST" and tries again, findByName finds the leftover, and the call ends with "Main" POU already exists !!!. With the new lines the first call raises the same error, but "Main" is gone from the section, so the second call passes the duplicate check and appends the POU normally.

The comment above the duplicate check says that a duplicate name leaves the section unchanged. The intention is clearly that a refused append has no effect, and at present it holds for that one kind of refusal. Extending it to the filling steps matches what a reader of the operation would already assume.

One alternative is to complete the element first and append it last. That would need no clean-up, but the comment on appenddataTypeElement states that the type is put into the section first and then named. Some of the called operations may look at the element's parent or its place in the tree, and I cannot rule that out from here. Another alternative is to check the arguments up front, for instance with CheckBodyType. That covers only the failure I can predict, and it would change which error comes first when two arguments are wrong. Keeping the order and undoing the append covers any throwing step.

So I add a helper, appendFilled, which creates the element, appends it to the named section and runs a callback that completes it. If the callback throws, the helper takes the element out and rethrows with a bare throw, so the caller gets the same exception object with its type and message intact. The append call itself stays outside the try block, because the clean-up assumes that the element already stands in the section. I prefer a catch block to a guard object whose destructor removes the element: Element::remove may throw, and a throwing destructor during unwinding would end the program.

The clean-up needs the same act as removeNamed, which is to take one element out of its section. Today removeNamed receives a container name as well as a list, and its own comment warns that the two must belong together. The element already knows where it stands, so a small takeOut can ask for its parent and remove it from there. The container and types parameters then disappear from removeNamed, and with them the possibility of searching one section and removing from the other. The lists hold elements read from the section, so their parent should be the same node that childOf returned before.

The visible behaviour of the remove operations does not move. Removing "Motor" when no such data type exists still throws a ValueError reading "Motor" Data Type doesn't exist !!!, because the search and the message arguments are unchanged, and it still throws before anything is removed. When the name matches, the first match in the list is the one that goes.

A successful append also gives what it gives now. The helper builds the operation name from "append" and the tag, which yields appenddataType and appendpou, the two names called today. The setters run in the present order with the same arguments, the baseType still starts out as BOOL, and both operations still return none. I do not add a duplicate check to appenddataTypeElement, since it accepts repeated names today and refusing them would be a separate decision.

The callbacks capture the argument list by reference. That is safe because appendFilled calls them before it returns and stores nothing. Holding the Element handle in the helper also keeps the node valid after it has been detached, so the clean-up leaves no dangling pointer behind.

A test should append a POU with an unknown body type, expect the error, and check that getpouElements has the same length as before and that getpouElement gives none for that name. It should then repeat the call with a valid language and expect success. A second test should append over an existing name and confirm that the existing POU survives, because that refusal comes before appendFilled and must not trigger any removal. For data types, a name that setname rejects would exercise the same path, and one ordinary append and remove per section would pin the unchanged results.

@@ -11,6 +11,28 @@
     for (const Element &e : elements)
         out.push_back(Value(e));
     return Value(out);
+}
+
+// Takes an element out of the section it stands in.
+void takeOut(const Element &e)
+{
+    e.parent().remove(e);
+}
+
+// Creates a `tag` element, appends it to the section named by `container` and has `fill` complete
+// it there. When `fill` throws, the element is taken out again before the error goes on to the
+// caller, so the section then holds the elements it had before.
+void appendFilled(const Element &types, const std::string &container, const std::string &tag,
+    const std::function<void(const Element &)> &fill)
+{
+    Element added = CreateElement(tag, container);
+    childOf(types, container).call("append" + tag, {Value(added)});
+    try {
+        fill(added);
+    } catch (...) {
+        takeOut(added);
+        throw;
+    }
 }
 
 // The first match in list order wins. None means "not found", and the callers test for it to raise
@@ -30,15 +52,13 @@
 
 // Removes the first element of `list` whose name matches; `missing` names it
 // when there is none.
-void removeNamed(const Element &types, const std::string &container, const std::vector<Element> &list,
-    const Value &name, const char *missing)
+void removeNamed(const std::vector<Element> &list, const Value &name, const char *missing)
 {
-    // `list` must come from the section named by `container`, since the element found in the one
-    // is removed from the other. A failed search throws before anything has been removed.
+    // A failed search throws before anything has been removed.
     Value found = findByName(list, name);
     if (found.isNone())
         throw ValueError(xmlbinding::formatMessage(missing, textOr(name)));
-    childOf(types, container).remove(found.toElement());
+    takeOut(found.toElement());
 }
 
 } // namespace
@@ -51,11 +71,11 @@
     // The new type is put into the section first, then named, and starts out as BOOL until a
     // caller sets another base type.
     Attach(cls, "appenddataTypeElement", [](const Args &a) {
-        Element dt = CreateElement("dataType", std::string("dataTypes"));
-        childOf(self(a), "dataTypes").call("appenddataType", {Value(dt)});
-        dt.call("setname", {arg(a, 1)});
-        // Relies on a newly created dataType already having its baseType child.
-        childOf(dt, "baseType").call("setcontent", {Value(CreateElement("BOOL", std::string("dataType")))});
+        appendFilled(self(a), "dataTypes", "dataType", [&a](const Element &dt) {
+            dt.call("setname", {arg(a, 1)});
+            // Relies on a newly created dataType already having its baseType child.
+            childOf(dt, "baseType").call("setcontent", {Value(CreateElement("BOOL", std::string("dataType")))});
+        });
         return Value();
     });
     // Both arguments go straight to the section's own insert, and its result is returned, while
@@ -64,7 +84,7 @@
         return childOf(self(a), "dataTypes").call("insertdataType", {arg(a, 1), arg(a, 2)});
     });
     Attach(cls, "removedataTypeElement", [](const Args &a) {
-        removeNamed(self(a), "dataTypes", dataTypes(self(a)), arg(a, 1), "\"%s\" Data Type doesn't exist !!!");
+        removeNamed(dataTypes(self(a)), arg(a, 1), "\"%s\" Data Type doesn't exist !!!");
         return Value();
     });
     Attach(cls, "getpouElements", [](const Args &a) { return listValue(pous(self(a))); });
@@ -74,14 +94,15 @@
         // The comparison is the one getpouElement uses.
         if (!findByName(pous(self(a)), arg(a, 1)).isNone())
             throw ValueError(xmlbinding::formatMessage("\"%s\" POU already exists !!!", textOr(arg(a, 1))));
-        Element pou = CreateElement("pou", std::string("pous"));
-        childOf(self(a), "pous").call("appendpou", {Value(pou)});
-        pou.call("setname", {arg(a, 1)});
-        pou.call("setpouType", {arg(a, 2)});
-        // The body is appended before setbodyType is called, so the POU has a body for that type
-        // to apply to.
-        pou.call("appendbody", {Value(CreateElement("body", std::string("pou")))});
-        pou.call("setbodyType", {arg(a, 3)});
+        // A POU left behind by a failed call would make the next call with its name a duplicate.
+        appendFilled(self(a), "pous", "pou", [&a](const Element &pou) {
+            pou.call("setname", {arg(a, 1)});
+            pou.call("setpouType", {arg(a, 2)});
+            // The body is appended before setbodyType is called, so the POU has a body for that
+            // type to apply to.
+            pou.call("appendbody", {Value(CreateElement("body", std::string("pou")))});
+            pou.call("setbodyType", {arg(a, 3)});
+        });
         return Value();
     });
     // Inserts a POU element supplied by the caller; the duplicate name check of appendpouElement
@@ -90,7 +111,7 @@
         return childOf(self(a), "pous").call("insertpou", {arg(a, 1), arg(a, 2)});
     });
     Attach(cls, "removepouElement", [](const Args &a) {
-        removeNamed(self(a), "pous", pous(self(a)), arg(a, 1), "\"%s\" POU doesn't exist !!!");
+        removeNamed(pous(self(a)), arg(a, 1), "\"%s\" POU doesn't exist !!!");
         return Value();
     });
 
